The timer answer fuzz target is harder to read than its properties deserve. `checkWholeCheck` runs the check, verifies the traffic on the connection and judges the result in one long body. The conversion of an answer into a server clock is spelled out again at every place that needs it, and the size of a clock appears as a bare 4 in `checkReading`. Please tidy this so that each concern reads on its own and the conversion is stated once. Every property, its message, the order of the checks and the treatment of any given input must stay as they are.

`checkWholeCheck` mixes two kinds of property. One kind is about traffic: how many requests go out, what they contain, how large an answer may grow, and whether a receive follows a complete answer. The other kind is about the result: whether it matches the clocks in the first and last answers. The two blocks sit back to back and share only `peer`, so a reader has to work out for himself that the traffic properties do not depend on `result` at all.

The second awkwardness is the repeated conversion. `parseServerSeconds` takes a `const char*`, so the code calls `c_str()` on `peer.answers.front()`, on `peer.answers.back()` and on `printed`, while `checkReading` goes through its `answer` pointer. All four calls mean the same thing: read the clock from this text, up to its first zero byte. That last detail matters in a fuzz target, because the input can contain zero bytes anywhere, yet only the comment beside `answer` mentions it.

I put the conversion into a small helper, `serverClockIn`, which takes a `std::string` and returns the optional reading. Its comment states the zero-byte rule where the conversion happens. In `checkReading` I can pass `text` instead of `answer`, because `answer` is simply `text.c_str()`, so the parser receives the same characters. The `answer` pointer still has a use there, since the bracket test and the tail both work on the C string. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

The traffic properties move into `checkExchanges`, which takes the network and the expected request text. I pass the whole `FuzzedNetwork` and not just the connection, because the first property also reads `network.connects`. The alternative is to pass the connection and the count separately, but that adds a parameter without making anything clearer. The result properties stay in `checkWholeCheck`, since they need `result` and are the natural end of that function. Splitting them off as well would leave little more than a list of calls.

The order of evaluation deserves care. `checkExchanges` runs exactly where its statements stand today, after the three-results property and before the clocks are read. This is more than tidiness: its first property requires `peer.sent` to be non-empty, and `peer.answers.front()` and `peer.answers.back()` need at least one answer. The fuzz connection adds an answer entry for each send, so that property guards the two calls and has to stay ahead of them. The request text is also still built after the check has run.

In `checkReading`, the number 4 stands for the size of the `int32_t` that `memcpy` fills, although the copy itself already says `sizeof clock`. Declaring `clock` before the size test lets the guard and the tail use the same expression, so all three places visibly speak of one quantity. Nothing happens between the declaration and the early return, so moving it up has no effect on short inputs.

The four-byte input `x[5]` shows the boundary. Today `seconds` holds 5 and both brackets are found, so the first property holds. The size passes `size < 4`, and the tail is empty because `strlen(answer)` is 4 and not greater than 4. With the new lines `serverClockIn(text)` also gives 5, and both comparisons against `sizeof clock` come out the same way. A three-byte input returns before the copy in both forms.

For the whole check, suppose two requests were sent, the first answer is `[10]` and the last is `[15]`. The present lines read 10 and 15, so `twoClocks` is true, and a sane result satisfies the requirement that the readings differ by 5. Through `serverClockIn` the same two strings give the same two numbers. If the last answer is empty, the second reading is none in both forms, and the only accepted result is `timerCheckNoConnection`.

There is one tempting simplification that I leave alone. The tail could be taken straight from the raw bytes after the clock, but then a clock with a zero byte among its first four bytes would get a non-empty tail where it gets an empty one today. That alters what a saved input exercises, so it does not belong in a tidy-up. No new test case is needed, because this target is itself the test. What has to be preserved is that each `fuzzRequire` keeps its condition and its message, so that a finding still points to the same property.

@@ -7,12 +7,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The receive buffer is 4096 bytes with room for a closing zero.
 constexpr size_t answerLimit = 4095;
+
+// The server's clock in an answer, which is read up to its first zero byte.
+std::optional<int32_t> serverClockIn(const std::string& answer)
+{
+    return parseServerSeconds(answer.c_str());
+}
+
+// What went over the connection, whatever the check concluded from it.
+void checkExchanges(const FuzzedNetwork& network, const std::string& request)
+{
+    const FuzzedConnection& peer = network.connection();
+    fuzzRequire(!peer.sent.empty() && peer.sent.size() <= 3 && network.connects <= 2,
+                "at most two requests and one more on a second connection");
+    for (const std::string& sent : peer.sent)
+        fuzzRequire(sent == request, "every request is the timer request");
+    for (const std::string& answer : peer.answers)
+        fuzzRequire(answer.size() <= answerLimit, "an answer is read to its buffer's size at most");
+    fuzzRequire(peer.receivesAfterComplete == 0, "no receive after a complete answer");
+    fuzzRequire(peer.sent.size() < 3 || peer.answers[1].empty(), "sent once more only when no byte came back");
+}
 
 void checkWholeCheck(const uint8_t* data, size_t size)
 {
@@ -28,20 +49,12 @@
                 "one of the three results");
 
     const FuzzedConnection& peer = network.connection();
-    const std::string request = timerRequestText(setup.server);
-    fuzzRequire(!peer.sent.empty() && peer.sent.size() <= 3 && network.connects <= 2,
-                "at most two requests and one more on a second connection");
-    for (const std::string& sent : peer.sent)
-        fuzzRequire(sent == request, "every request is the timer request");
-    for (const std::string& answer : peer.answers)
-        fuzzRequire(answer.size() <= answerLimit, "an answer is read to its buffer's size at most");
-    fuzzRequire(peer.receivesAfterComplete == 0, "no receive after a complete answer");
-    fuzzRequire(peer.sent.size() < 3 || peer.answers[1].empty(), "sent once more only when no byte came back");
+    checkExchanges(network, timerRequestText(setup.server));
 
     // Sane or failed only with two clocks, read from the first answer and
     // from the last; without either it was not possible.
-    const auto first = parseServerSeconds(peer.answers.front().c_str());
-    const auto second = parseServerSeconds(peer.answers.back().c_str());
+    const auto first = serverClockIn(peer.answers.front());
+    const auto second = serverClockIn(peer.answers.back());
     const bool twoClocks = peer.sent.size() > 1 && first && second;
     fuzzRequire((result == timerCheckNoConnection) != twoClocks, "a result of its own exactly with two clocks");
     if (result == timerCheckSane) {
@@ -55,19 +68,18 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* answer = text.c_str(); // read up to the first zero byte, as a received answer is
-    const auto seconds = parseServerSeconds(answer);
-    fuzzRequire(seconds.has_value() == (std::strchr(answer, '[') && std::strchr(answer, ']')),
+    fuzzRequire(serverClockIn(text).has_value() == (std::strchr(answer, '[') && std::strchr(answer, ']')),
                 "a reading exactly when the answer has both brackets");
 
     // A clock the server printed reads back exactly, whatever follows it.
-    if (size < 4)
+    int32_t clock = 0;
+    if (size < sizeof clock)
         return;
-    int32_t clock = 0;
     std::memcpy(&clock, data, sizeof clock);
-    const std::string tail = std::strlen(answer) > 4 ? answer + 4 : "";
+    const std::string tail = std::strlen(answer) > sizeof clock ? answer + sizeof clock : "";
     const std::string printed =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n[" + std::to_string(clock) + "]" + tail;
-    fuzzRequire(parseServerSeconds(printed.c_str()) == clock, "a printed clock reads back");
+    fuzzRequire(serverClockIn(printed) == clock, "a printed clock reads back");
 }
 
 } // namespace
